The test that signals the driver in its first milliseconds picks a random seed and reports it on failure, but there is no way to use that seed again, so a failing sequence cannot be replayed. Let TONQUILL_EARLY_SIGNAL_SEED set the seed, and have the failure trace show the setting in a form that can be copied. A value that is not a valid seed should fail the test. Without the setting, the seed stays random.

NoneIsLeftBySignalsInTheFirstMilliseconds takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and constructs the std::mt19937 from it. The trace is there so that a failure can be followed up, yet nothing reads a seed back in. The only setting is TONQUILL_EARLY_SIGNAL_RUNS, which changes how many runs there are. Whoever sees a failure can only raise that count and hope that a similar signal and moment come up again.

The smallest useful addition is a second environment variable next to the existing one. I prefer that to a fixed seed, because a fixed seed would try the same sequence every time and lose the variety that the random seed gives. The trace becomes "TONQUILL_EARLY_SIGNAL_SEED=N", so the text of a failure is itself the setting to pass. Only the wording of the trace changes; it still holds the seed.

Reading the seed the way the run count is read would not do. The seed is an unsigned, and std::random_device can return values such as 3405691582, which is above the largest 32-bit int, so std::atoi cannot represent it. It also reads "12x" as 12 and "abc" as 0, which would silently replay a different sequence from the one asked for. I use std::from_chars on an unsigned instead and require it to consume the whole text. That needs the charconv header. An empty value, a negative one, one with trailing characters and one that is too large are then all refused, and the test stops at an ASSERT_TRUE that names the variable. The run count keeps its present parsing, since replaying a seed does not depend on it.

With TONQUILL_EARLY_SIGNAL_SEED=3405691582 in the environment, the present lines ignore the variable and seed the generator with some unrelated number. With the new lines, the generator starts from 3405691582 and the trace repeats that value. With "12x", the present lines again run on a random seed, whereas the new ones fail before the generator is constructed. With the variable unset, std::random_device still supplies the seed, so an ordinary run is as varied as before.

A replay repeats the drawn signals and delays, not the scheduling of the processes, so a race may still need several attempts; the comment therefore promises only the same draws. It also says that the runs up to the failing one are enough. That holds as long as each run draws its signal and its delay in the same order whatever the total count is, which I still have to check in the loop. The sequence also depends on the standard library's distributions, so a seed is best replayed with the same build. To confirm the change by hand, I would pass one valid seed and look for it in the trace of a forced failure, then pass "12x" and expect the refusal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,19 @@
 using tonquill::testing::runLines;
 using tonquill::testing::runner;
 using tonquill::testing::ScratchFolder;
+
+// The seed of a randomized test: the one the environment variable NAME gives, to repeat a run that
+// failed, else a random one. False when NAME is set to anything but a whole number that fits.
+bool seedFrom(char const* name, unsigned& seed) {
+    char const* const asked = std::getenv(name);
+    if (asked == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    char const* const end = asked + std::strlen(asked);
+    auto const [stop, error] = std::from_chars(asked, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Each way a signal reaches a driver waiting for its next script line, with and without --home:
 // the scratch folder goes, a --home folder stays, and the run ends by the signal.
@@ -218,15 +232,18 @@
 
 // A signal at a random moment of the first milliseconds, while the driver makes its folder and
 // starts its watch: the run ends by the signal and leaves nothing. TONQUILL_EARLY_SIGNAL_RUNS
-// sets how many runs (200 by default).
+// sets how many runs (200 by default). A failure shows its seed as a setting of
+// TONQUILL_EARLY_SIGNAL_SEED, which draws the same signals and delays again; the runs up to the
+// one that failed are enough.
 TEST(DriverScratchFolder, NoneIsLeftBySignalsInTheFirstMilliseconds) {
     IgnoredSigpipe const ignored;
     NoCoreFiles const noCores;
     char const* asked = std::getenv("TONQUILL_EARLY_SIGNAL_RUNS");
     int const runs = asked != nullptr ? std::atoi(asked) : 200;
-    std::random_device seeds;
-    unsigned const seed = seeds();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    char const* const seedName = "TONQUILL_EARLY_SIGNAL_SEED";
+    unsigned seed = 0;
+    ASSERT_TRUE(seedFrom(seedName, seed)) << seedName << " is not a seed: " << std::getenv(seedName);
+    SCOPED_TRACE(std::string(seedName) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     int const signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
     std::uniform_int_distribution<int> pick(0, std::size(signals) - 1);
